The action state tests barely check the refusal of unknown state values. The value just past the last state is not tried, validity is never asked, and a refused switch could still alter tool buttons, shown controls or the remembered previous state unnoticed. Please cover these cases.

`QVActionState` runs from `Navigate` at 0 to `Crop` at 4, and the program promises two things about any other value: it is configured as navigate, and asking the state machine to switch to it does nothing at all. The present checks test this thinly. The configuration table tries 7 and -1, the switching test tries only 9, and neither place asks `QVIsValidActionState` anything. The value 5, where an off-by-one bound would show, is missing from both.

The switching test also judges "does nothing" by an empty `w.log` and an unchanged `w.state`. Setters such as the one for the tool buttons probably store their value without a log entry, and the machine's own previous state is not part of the window. Suppose the machine remembered the state it was leaving before it refused 9. With `w.state` at `Brush`, `previousActionState()` would then answer `Brush`, yet the log would be empty and the state still `Brush`, so the present checks would pass. Under the new checks the same fault fails, because `Navigate` is expected there.

I want both places to loop over plain integers and attach the integer to each check, so that a failure says which value was mishandled. The table keeps 7 and -1 and gains 5; the switching test keeps 9 and gains -1 and 5. In the table, every row's state must also be valid, which stops a validity check that refuses everything from passing. Making the recording window log every setter would be another way to catch silent changes, but it would disturb tests that compare the exact log. Comparing `w.buttons` and `w.shown` with default values gives the same assurance here, because this test sets neither of them itself.

The expectations follow from the documented behaviour, so the program needs no change. The earlier request for the current state, `Brush`, benefits too: if it reconfigured the window, `w.shown` would have `brushBarVisible` set and would no longer equal the default.

@@ -34,9 +34,12 @@
         none.layerControlsExpanded = none.navigatorVisible = none.showMask = false;
         EXPECT_EQ(QVConfigurationForActionState(r.state, {}), none) << int(r.state);
     }
-    // A state the window does not know is shown as navigate.
-    EXPECT_EQ(QVConfigurationForActionState(QVActionState(7), saved), rows[0].expected);
-    EXPECT_EQ(QVConfigurationForActionState(QVActionState(-1), saved), rows[0].expected);
+    // The rows are all the states there are; any other value is not valid and is shown as navigate.
+    for (const Row& r : rows) EXPECT_TRUE(QVIsValidActionState(r.state)) << int(r.state);
+    for (int unknown : {-1, 5, 7}) {
+        EXPECT_FALSE(QVIsValidActionState(QVActionState(unknown))) << unknown;
+        EXPECT_EQ(QVConfigurationForActionState(QVActionState(unknown), saved), rows[0].expected) << unknown;
+    }
 }
 
 TEST(ActionStates, SpecialStatesButtonsUndoAndCompare) {
@@ -128,9 +131,15 @@
     w.state = S::Brush;
     m.toggleActionState(S::Brush);
     EXPECT_TRUE(w.log.empty());
-    m.toggleActionState(QVActionState(9));  // not a state
-    EXPECT_TRUE(w.log.empty());
-    EXPECT_EQ(w.state, S::Brush);
+    for (int unknown : {-1, 5, 9}) {  // not states
+        m.toggleActionState(QVActionState(unknown));
+        EXPECT_TRUE(w.log.empty()) << unknown;
+        EXPECT_EQ(w.state, S::Brush) << unknown;
+        // Not every call is logged: what the window shows and the state to return to stay as well.
+        EXPECT_EQ(w.buttons, QVToolButtons{}) << unknown;
+        EXPECT_EQ(w.shown, QVActionStateConfiguration{}) << unknown;
+        EXPECT_EQ(m.previousActionState(), S::Navigate) << unknown;
+    }
 }
 
 TEST(ActionStateMachine, SwitchingRunsTheStepsInOrder) {
